The scroll benchmarks write out the same fixed-height block, with its height and its flex basis, separately for the nested containers, the virtual lists and the growth rows. The two numbers have to agree each time. The nested tree is also harder to read than it should be, because its loop treats the innermost level as a special case in two places. Please describe such a block and a run of numbered blocks once, and make the nesting easy to follow. The element trees must keep the same keys, sizes and child order, so that benchmark results stay comparable.

Three benchmark trees need the same leaf: an element with a key, a fixed height, and a flex setting of no growth, no shrink and a basis equal to that height. Today each tree spells this out. The nested containers use 10 for both numbers, while the virtual lists and the growth rows use 20. Nothing ties the height to the basis, so changing one and forgetting the other would quietly give a block that no longer says what it means. The benchmark would then measure a different layout without failing.

The nested tree has a second problem. Its loop runs from level 99 down to 0, but `inner` is already `scroller("s99", 200)` before the loop starts. The first pass therefore has to take that element as its `box` instead of making a new one, and it has to skip adding a nested container. That gives two conditions on `level`, one in a conditional expression and one after the block loop. `inner` also changes meaning: on the first pass it is an empty container waiting for blocks, and later it is a finished subtree.

I want two small helpers ahead of `scroller`. `block` takes a key and a height and uses that one height for both the height and the basis. `with_blocks` takes a container, a key prefix, a count and a height, appends that many blocks numbered from 0, and returns the container. The nested containers and the growth rows both need a numbered run, so they share `with_blocks`. The virtual lists build one row at a time on request, so they need only `block`.

With these, the innermost container can be finished before the loop starts: `inner` begins as `s99` with its 99 blocks. The loop then runs from 98 down to 0, and every pass does the same thing: make a container, fill it with 99 blocks and append `inner`. I considered keeping the full range and holding `inner` in an optional that starts out empty, which `child_opt` would accept. That would still carry the special case in the type and would need a further unwrapping or optional call at the root, so starting from a complete innermost container is simpler.

Two passes show that the tree stays the same. At level 99 the present code gives `s99` the children `b0` to `b98` and no nested container, which is exactly what the new starting value holds. At level 98 the present code makes `s98`, adds `b0` to `b98` and then appends `s99` as the hundredth child. The new first pass calls `with_blocks` on `s98` and then `child`, so `s99` still comes last. The growth rows likewise keep `r0` to `r499` at height 20 with a basis of 20.

Ownership needs some care, because elements can only be moved or explicitly cloned. `with_blocks` takes its container by value and returns it by value, so a builder chain or a moved variable can be passed in. Inside it, `box = std::move(box).child(...)` is the pattern the block loops already use, and the element's move assignment is safe on itself. In the nesting loop, `inner` is moved into the new container's child list before the result is assigned back to `inner`, so no subtree is lost.

What the benchmarks time should not shift. The growth rows are built before the timing loop, and so is the nested tree, since its benchmarks probably all create the runtime first. The virtual rows' `build` callback returns the same element as before, with one small local call in between. I leave `scroller` alone: it makes a column with its own width and overflow, so forcing it through `block` would blur what a block is.

No new benchmark is needed, as nothing new is measured. The useful check is that the nested tree still has 100 containers and 9,900 blocks below its root, and that the growth column still has 500 rows. If a benchmark reports container and node counters, those figures should match before and after.

@@ -26,6 +26,20 @@
 using el::Dimension;
 using quarn::layout::Overflow;
 
+// A block that keeps exactly `height` in a column: its flex basis is its height, and it
+// neither grows nor shrinks.
+el::El block(const std::string& key, float height) {
+    return el::el().key(key).height(height).flex(0, 0, Dimension::points(height));
+}
+
+// `box` with `count` blocks of `height` added after its children, keyed `prefix` and their
+// number from 0.
+el::El with_blocks(el::El box, const std::string& prefix, int count, float height) {
+    for (int i = 0; i < count; ++i)
+        box = std::move(box).child(block(prefix + std::to_string(i), height));
+    return box;
+}
+
 el::El scroller(std::string key, float height) {
     return el::col()
         .key(std::move(key))
@@ -41,16 +55,11 @@
 std::unique_ptr<quarn::runtime::testing::CallsRuntime> nested() {
     return quarn::runtime::testing::make_runtime(
         [](const Calls&) {
-            el::El inner = scroller("s99", 200);
-            for (int level = 99; level >= 0; --level) {
-                el::El box = level == 99 ? std::move(inner) : scroller("s" + std::to_string(level), 200);
-                for (int b = 0; b < 99; ++b)
-                    box = std::move(box).child(
-                        el::el().key("b" + std::to_string(b)).height(10).flex(0, 0, Dimension::points(10)));
-                if (level < 99)
-                    box = std::move(box).child(std::move(inner));
-                inner = std::move(box);
-            }
+            // From the innermost container outwards.
+            el::El inner = with_blocks(scroller("s99", 200), "b", 99, 10);
+            for (int level = 98; level >= 0; --level)
+                inner = with_blocks(scroller("s" + std::to_string(level), 200), "b", 99, 10)
+                            .child(std::move(inner));
             return el::col().key("root").child(std::move(inner));
         },
         400, 400);
@@ -118,9 +127,7 @@
             el::El row = el::row().key("root");
             for (int l = 0; l < 20; ++l) {
                 auto key = [](std::size_t i) { return "r" + std::to_string(i); };
-                auto build = [key](std::size_t i) {
-                    return el::el().key(key(i)).height(20).flex(0, 0, Dimension::points(20));
-                };
+                auto build = [key](std::size_t i) { return block(key(i), 20); };
                 row =
                     std::move(row).child(scroller("s" + std::to_string(l), 300)
                                              .width(40)
@@ -152,10 +159,7 @@
     auto r = quarn::runtime::testing::make_runtime(
         [](const Calls&) {
             el::El rows = el::col().key("rows").width(400).growth(quarn::growth::GrowthSpec{});
-            for (int k = 0; k < 500; ++k)
-                rows = std::move(rows).child(
-                    el::el().key("r" + std::to_string(k)).height(20).flex(0, 0, Dimension::points(20)));
-            return el::col().key("root").child(std::move(rows));
+            return el::col().key("root").child(with_blocks(std::move(rows), "r", 500, 20));
         },
         400, 400);
     RuntimeCore& rt = r->core();
